In the direct conversion path of ConvertBuffer, the DirectCoders specialization that decodes to Unicode and the one that encodes from Unicode each carry their own copy of the same bookkeeping. Both own an optional coder, answer an empty lane when there is none, and pass the behavior on only when there is one. The allocator those coders depend on sits in yet another class, so the lifetime rule is separated from the objects it protects. Please have this stated once for both directions, so that they cannot drift apart. Conversion results, problem flags and handler calls must stay exactly as they are.

The two DirectCoders specializations that run a real coder are mirror images in everything except their Run functions. One holds a `std::unique_ptr<ExternalDecoder>` named `decoder_`, the other a `std::unique_ptr<ExternalEncoder>` named `encoder_`. Each then writes out the same CleanLane, with the same null test and the same `Lane{}` fallback, and the same SetBehavior, with the same null test. Only the type and the member name differ.

The third piece they share is `heap_`, and it already sits in a base class, HeapPlacement. That base exists for a good reason: a coder carries the address of the allocator that placed it, so the allocator must outlive the coder. But the base holds only the allocator, while the coder that needs it is declared in each derived class. The comment on HeapPlacement therefore describes a relation to members that live somewhere else, and a reader has to combine the base with each derived class to check it.

Nothing is wrong with the results today. The weakness is that three decisions are made twice: what an absent coder means for the lane, what it means for the behavior, and how the coder is owned. Someone who changes one of them in the decoding direction has to remember the encoding direction, and no compiler message helps if they forget.

The natural fix is to let the existing base hold the coder as well. I turn HeapPlacement into a class template, PlacedCoder, with the coder type and its lane type as parameters. It owns `heap_` and `coder_`, and it provides Lane, CleanLane and SetBehavior. The two specializations keep what really differs between them: which factory creates the coder, and how Run uses it.

I consider going further and merging the two Run functions, but they have little in common beyond the null test. The decoding one hands a `replaces` flag to DecodeWhole and takes the problem flag back through a reference. The encoding one may make a second pass with a substitute. A shared Run would need hooks for both, which is harder to read than two short functions, so each Run keeps its own `coder_ == nullptr` line.

The constructors also look alike, since both compare the internal side with `InternalEncoding::Unicode()`. However, the internal side is `to` in one and `from` in the other, and the factories are CreateUnicodeDecoder and CreateUnicodeEncoder. Passing the factory into the base as a member pointer would save one line per class and cost more than that in clarity. The constructors stay where they are and fill `coder_` directly.

For the lane type I could derive it from the return type of `Coder::CleanLane` with decltype. Naming it as a second template parameter is plainer: `PlacedCoder<ExternalDecoder, CleanDecodeLane>` says at the point of use what the class is made of. Code that asks a DirectCoders type for its Lane must still find it, so the inheritance becomes public, where HeapPlacement was a private base. The data members stay protected, as `heap_` is now.

Destruction order is the point that needs most care. At present `heap_` is in the base, so it is destroyed after the `decoder_` or `encoder_` of the derived class. In PlacedCoder both are members of one class, and members are destroyed in reverse order of declaration. With `heap_` declared before `coder_`, the coder goes first and its allocator is still alive when its memory is returned. The rule is now visible in two adjacent lines, and the comment above them states it.

The encoding specialization also keeps the reference `to_`. With the coder in the base, the coder is destroyed after `to_` instead of before it. That does not matter, because `to_` is a reference, so ending its lifetime runs no code, and the encoding object it names belongs to the library. The constructor initialises `to_` and only then fills `coder_` in its body, the same sequence as today.

Copying and moving deserve a word as well. The `std::unique_ptr` member already rules out copies of the present classes, but nothing there says that a move would be wrong. A moved coder would still point at the allocator of the object it came from. Since PlacedCoder is now the one place that holds both, I delete its copy constructor and copy assignment, which also leaves it without a move. The object that contains a DirectCoders is probably only ever built in place behind a pointer, so this should rule out nothing in use.

As a first example, take a pair whose internal side is not `InternalEncoding::Unicode()`, say ISO-8859-1 into the Unicode 1.1 encoding. Under the present lines `decoder_` stays null, CleanLane returns `Lane{}` with a null `run`, SetBehavior does nothing, and Run returns false before it touches `result`. Under the new lines `coder_` stays null and all three answers are the same, except that the first two come from the shared class.

As a second example, take the units 0x0041 and 0x4E00 going to an encoding that writes one byte per unit, has no code for 0x4E00 and has a one-byte substitute, under the built-in behavior with no substitute of its own. The first EncodeWhole returns kCharacterNotInRepertoire. Run then sets the substitute and encodes again from the start, which yields the byte for 0x0041 followed by the substitute, so `written` is 2 and `problem` is true. The new lines make the same calls in the same order on `coder_`, including reading Substituted before ClearSubstitute resets that mark, so the result is again 2 and true.

The cost of a short conversion should not move either. PlacedCoder has no virtual functions, its members are defined in the class and can be inlined as before, and each call still makes one null test. The object holds the same members as before, with `coder_` and `to_` in a different order in the encoding case.

No new test is strictly needed, because there is no new behavior to observe. The existing tests already call ConvertBuffer for short strings, reuse and concurrent use, and the fuzz target drives it with arbitrary pairs. What they should keep pinning down is a pair without a direct coder in each direction, a unit outside the repertoire, and a behavior swapped between two calls. A run under an address sanitizer is also worthwhile, since the order of `heap_` and `coder_` is the one thing here that could go wrong without changing any output.

@@ -201,70 +201,76 @@
 template <class From, class To>
 class DirectCoders;
 
-// The placement of the coders: each carries this allocator's address, so it is declared
-// before them and outlives them.
-class HeapPlacement {
+// The coder of one direction, decoder or encoder, with what both directions do alike. A pair
+// that cannot be converted directly has no coder: its lane is then an empty one, and there is
+// nobody to tell the behavior.
+template <class Coder, class LaneType>
+class PlacedCoder {
+  public:
+    using Lane = LaneType;
+
+    PlacedCoder(const PlacedCoder&) = delete;
+    PlacedCoder& operator=(const PlacedCoder&) = delete;
+
+    Lane CleanLane() const { return coder_ != nullptr ? coder_->CleanLane() : Lane{}; }
+    void SetBehavior(VarnelBehavior* behavior) {
+        if (coder_ != nullptr) coder_->SetBehavior(behavior);
+    }
+
   protected:
+    PlacedCoder() = default;
+    ~PlacedCoder() = default;
+
+    // The coder carries this allocator's address, so the allocator is declared before it and
+    // outlives it, and neither is ever copied or moved.
     LinearAllocator heap_{nullptr, 0};
+    std::unique_ptr<Coder> coder_;
 };
 
 template <>
-class DirectCoders<ExternalEncoding, InternalEncoding> final : HeapPlacement {
-  public:
-    using Lane = CleanDecodeLane;
-
+class DirectCoders<ExternalEncoding, InternalEncoding> final
+    : public PlacedCoder<ExternalDecoder, CleanDecodeLane> {
+  public:
     DirectCoders(const ExternalEncoding& from, const InternalEncoding& to) {
-        if (&to == &InternalEncoding::Unicode()) decoder_.reset(from.CreateUnicodeDecoder(heap_));
-    }
-    Lane CleanLane() const { return decoder_ != nullptr ? decoder_->CleanLane() : Lane{}; }
-    void SetBehavior(VarnelBehavior* behavior) {
-        if (decoder_ != nullptr) decoder_->SetBehavior(behavior);
+        if (&to == &InternalEncoding::Unicode()) coder_.reset(from.CreateUnicodeDecoder(heap_));
     }
     bool Run(const unsigned char* in, std::size_t inSize, ky_wchar* out, std::size_t outCapacity,
              const VarnelBehavior* builtIn, BufferConversion& result) {
-        if (decoder_ == nullptr) return false;
+        if (coder_ == nullptr) return false;
         const bool replaces = builtIn != nullptr;
         ky_wchar* at = out;
         bool problem = false;
-        if (!DecodeWhole(*decoder_, replaces, in, in + inSize, at, out + outCapacity, problem))
+        if (!DecodeWhole(*coder_, replaces, in, in + inSize, at, out + outCapacity, problem))
             return false;
         result.problem = problem;
         return Written(out, at, result);
     }
-
-  private:
-    std::unique_ptr<ExternalDecoder> decoder_;
 };
 
 template <>
-class DirectCoders<InternalEncoding, ExternalEncoding> final : HeapPlacement {
-  public:
-    using Lane = CleanEncodeLane;
-
+class DirectCoders<InternalEncoding, ExternalEncoding> final
+    : public PlacedCoder<ExternalEncoder, CleanEncodeLane> {
+  public:
     DirectCoders(const InternalEncoding& from, const ExternalEncoding& to) : to_(to) {
-        if (&from == &InternalEncoding::Unicode()) encoder_.reset(to.CreateUnicodeEncoder(heap_));
-    }
-    Lane CleanLane() const { return encoder_ != nullptr ? encoder_->CleanLane() : Lane{}; }
-    void SetBehavior(VarnelBehavior* behavior) {
-        if (encoder_ != nullptr) encoder_->SetBehavior(behavior);
+        if (&from == &InternalEncoding::Unicode()) coder_.reset(to.CreateUnicodeEncoder(heap_));
     }
     // Text with a unit the encoding cannot hold is encoded again, from the start, with the
     // built-in behavior's substitute handed to the encoder, as the encoding stream does: clean
     // text does not pay for looking the substitute up.
     bool Run(const ky_wchar* in, std::size_t inSize, unsigned char* out, std::size_t outCapacity,
              const VarnelBehavior* builtIn, BufferConversion& result) {
-        if (encoder_ == nullptr) return false;
+        if (coder_ == nullptr) return false;
         unsigned char* at = out;
         unsigned char* const outEnd = out + outCapacity;
-        const int32_t first = EncodeWhole(*encoder_, in, in + inSize, at, outEnd);
+        const int32_t first = EncodeWhole(*coder_, in, in + inSize, at, outEnd);
         if (first == kFinished) return Written(out, at, result);
         if (first != kCharacterNotInRepertoire || builtIn == nullptr) return false;
         const detail::EncodingSubstitute substitute(*builtIn, to_);
-        encoder_->SetSubstitute(substitute.Begin(), substitute.End());
+        coder_->SetSubstitute(substitute.Begin(), substitute.End());
         at = out;
-        const int32_t second = EncodeWhole(*encoder_, in, in + inSize, at, outEnd);
-        const bool substituted = encoder_->Substituted();
-        encoder_->ClearSubstitute();
+        const int32_t second = EncodeWhole(*coder_, in, in + inSize, at, outEnd);
+        const bool substituted = coder_->Substituted();
+        coder_->ClearSubstitute();
         if (second != kFinished) return false;
         result.problem = substituted;
         return Written(out, at, result);
@@ -272,7 +278,6 @@
 
   private:
     const ExternalEncoding& to_;
-    std::unique_ptr<ExternalEncoder> encoder_;
 };
 
 // Between two byte encodings only equal ones are converted directly: their bytes are copied
